The details list turns a row into its node by hand in several places. The model's data and setData, the check picture drawing and the context menu each repeat the range test on m_rows or an index test, although RowNode already answers that question. Where the node is then read, the lookup and its ReadGuard are separate steps, and DrawItemCheck takes no guard of its own. Make these places share one row check, and tie reading a node to holding the guard. What the list shows, toggles and offers in its menu must stay the same.

The list stores only node ids, so anything that needs more than an id has to go from a row to an id and from the id to a FileNode. Today data, setData, DrawItemCheck and contextMenuEvent each make that journey, or in setData's case only its first half, in their own way, and the ways differ just enough that a reader has to compare them to see that they mean the same thing.

The first half of the journey is the range test. data and setData write it as an index.isValid() test plus a size_t comparison with m_rows.size(). DrawItemCheck relies on a negative row turning into a huge size_t. contextMenuEvent goes through RowNode, but first maps an invalid index to -1 by hand. RowNode already covers all of this: it returns 0 for a negative row and for a row past the end.

The second half is the lookup. The header of the result set says that a query returning a node pointer protects only the call itself, so a caller that keeps using the pointer must hold a ReadGuard around the whole use. data and contextMenuEvent do that with a guard declared just before GetNode. DrawItemCheck calls GetNode and then GetCheckState with no guard in its body, so it depends on whoever calls it, probably the paint, to hold one.

That dependence is the real weakness. Nothing in DrawItemCheck says that a guard is needed, and nothing would fail to compile if the function were called from somewhere that holds none. The pointer and its protection are two separate things that each author has to remember to pair.

I therefore want a small local class, HeldNode, that owns the guard and the pointer together. Its constructor takes the set, the entry and the id, acquires the guard and then looks the node up. Member order matters here: m_guard is declared before m_node, so the lock is already held when GetNode runs, and it is released only when the object goes away.

HeldNode also settles what a missing node means. Check returns CHECK_NONE without a node, which is what DrawItemCheck computes today with its conditional, and IsFolder returns false, which is what contextMenuEvent computes with n && n->IsDir(). data still needs to tell a missing node from an unchecked one, because it must return an empty value for the former, so the class has an explicit bool conversion as well.

A private helper on CExplorerListCtrl would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A helper on FoundListModel that returns a bare FileNode pointer would avoid that, yet it would leave the guard to the caller, which is the half of the problem I care about most. A class in the anonymous namespace solves both and stays invisible to the rest of the program.

The nested locking needs a check. If DrawItemCheck runs during a paint that holds a ReadGuard, HeldNode takes a second one on the same thread. The result set documents its guards as re-entrant on one thread and allows queries under a guard, so this is safe. data already takes a guard for each cell, so one more for each check picture is the same kind of cost.

setData is the place where HeldNode must not appear. ToggleCheck changes check marks, so it takes the lock exclusively, and the result set warns that a writer called under a ReadGuard on the same thread waits forever. setData needs only the id, so it asks RowNode and passes the result on. I want a comment there, because the next person to tidy this code may be tempted to make it look like its neighbours.

Take a list with 40 rows. For row 40, data today finds size_t(40) >= 40 and returns an empty value. With the new code RowNode(40) gives 0, HeldNode skips GetNode for id 0 and holds no node, and data returns the same empty value. An invalid index has row -1, which takes the same path. The only difference is that data briefly takes the shared lock before it answers, which it already does for every valid row.

Now take row 5 of the same list, whose node is gone from the set. data returns an empty value in every role both before and after. DrawItemCheck today gets a null pointer, chooses CHECK_NONE and draws m_checks[0]; afterwards RowNode still returns the stored id, Check returns CHECK_NONE, and the same picture is drawn. For row 40, on the other hand, DrawItemCheck draws nothing today and must go on drawing nothing. That is why it tests the id on its own before it makes a HeldNode, instead of letting a missing row fall through to the unchecked picture.

One theoretical difference remains: a stored id of 0. Today such a row would count as in range, while RowNode's 0 now means no node. The node store refuses id 0 in all its lookups, so the children the set hands out probably never include it. Treating 0 as no node also matches what RowNode's own comment promises, and I would rather have one meaning than two.

In contextMenuEvent the guard must end before the menu opens, because menu.exec runs a modal loop and a lock held that long would block the scan threads. The present code uses a block scope for this. A temporary HeldNode does the same in one statement, since it is destroyed at the end of the full expression that computes isFolder. A click on empty space still gives id 0 and isFolder false, so the menu is built as before.

The existing tests should pass as they stand, since RowNode keeps its body and they compare its answers with the previewed ids. If I pin anything down further, it is the boundaries: data for an index that has become stale after the list shrinks should be an empty QVariant, and setData on such an index should return false without changing a check mark. A check toggled through setData on a valid row is worth covering too, because that is where a stray guard would show up as a hang. RowNode's comment also has to change, as it names only OpenRow and contextMenuEvent as the places that rely on 0.

@@ -39,6 +39,32 @@
 // fetches the folder again: a scan adds files block by block.
 constexpr int kAppendDelayMs = 150;
 
+// One node of the result set, held for reading: the ReadGuard lives exactly as long as the pointer
+// it protects. The guards are re-entrant on one thread, so a HeldNode may be made while a paint
+// already holds a guard. Never call a writer of the set, such as ToggleCheck, while one is alive.
+class HeldNode {
+public:
+    // Id 0 stands for a row without a node and is not looked up.
+    HeldNode(const ResultSet& set, uint32_t entry, uint32_t id)
+        : m_guard(set), m_node(id ? set.GetNode(entry, id) : nullptr)
+    {
+    }
+
+    // False for id 0 and for a node that is gone; only a true one may be dereferenced.
+    explicit operator bool() const { return m_node != nullptr; }
+    const FileNode& operator*() const { return *m_node; }
+
+    // The check state; a missing node counts as unchecked.
+    int Check() const { return m_node ? GetCheckState(m_node) : CHECK_NONE; }
+    // A missing node counts as no folder.
+    bool IsFolder() const { return m_node && m_node->IsDir(); }
+
+private:
+    // Declared before the pointer, so the lock is held when the lookup runs.
+    ResultSet::ReadGuard m_guard;
+    const FileNode* m_node;
+};
+
 } // namespace
 
 // The rows as a table model: no data of its own, every value comes from the
@@ -76,28 +102,23 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // A row past the end of m_rows gives an empty value rather than reading out of range.
-        if (!index.isValid() || size_t(index.row()) >= m_list->m_rows.size())
+        // Held until the value is formatted. An invalid index, a row past the end of m_rows and a
+        // row whose node is gone all show as empty in every role.
+        const HeldNode node(*m_list->m_set, m_list->m_entry, m_list->RowNode(index.row()));
+        if (!node)
             return {};
-        // The guard is held while the node is looked up and formatted, so the pointer from GetNode
-        // is only used inside it.
-        ResultSet::ReadGuard guard(*m_list->m_set);
-        const FileNode* n = m_list->m_set->GetNode(m_list->m_entry, m_list->m_rows[size_t(index.row())]);
-        if (!n)
-            return {};
-        // A row whose node is gone (null) shows as empty in every role.
         switch (role) {
-        case Qt::DisplayRole: return m_list->CellText(*n, index.column());
+        case Qt::DisplayRole: return m_list->CellText(*node, index.column());
         case Qt::CheckStateRole:
             if (index.column() != 0)
                 return {};
-            switch (GetCheckState(n)) {
+            switch (node.Check()) {
             case CHECK_FULL: return Qt::Checked;
             case CHECK_PART: return Qt::PartiallyChecked;
             default: return Qt::Unchecked;
             }
         // The image-list index (from IconIndex) is given for the name column only.
-        case kSkinImageRole: return index.column() == 0 ? m_list->IconIndex(*n) : QVariant();
+        case kSkinImageRole: return index.column() == 0 ? m_list->IconIndex(*node) : QVariant();
         default: return {};
         }
     }
@@ -105,11 +126,13 @@
     {
         // A click on the check picture: the result set decides the new state
         // and tells every view, this list included.
-        if (role != Qt::CheckStateRole || !index.isValid() || size_t(index.row()) >= m_list->m_rows.size())
+        const uint32_t id = m_list->RowNode(index.row());
+        if (role != Qt::CheckStateRole || !id)
             return false;
         // The value passed in is ignored: ToggleCheck picks the new state, and a nonzero result
-        // counts as success.
-        return m_list->m_set->ToggleCheck(nullptr, m_list->m_entry, m_list->m_rows[size_t(index.row())]) != 0;
+        // counts as success. Only the id is used, with no HeldNode: ToggleCheck takes the set for
+        // writing and would wait forever under a ReadGuard of this thread.
+        return m_list->m_set->ToggleCheck(nullptr, m_list->m_entry, id) != 0;
     }
 
     // Swaps the new ids in between the reset calls, so attached views never see m_rows change
@@ -175,7 +198,8 @@
     }
 }
 
-// Negative or too-large rows give 0, which OpenRow and contextMenuEvent treat as no node.
+// The range check that the model, the check drawing, OpenRow and the context menu share. Negative
+// rows (an invalid index has row -1) and too-large rows give 0, which they all treat as no node.
 uint32_t CExplorerListCtrl::RowNode(int row) const
 {
     return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)] : 0;
@@ -369,16 +393,18 @@
     CSkinListCtrl::paintEvent(event);
 }
 
-// A missing node draws as unchecked; the state indexes m_checks, so it must be 0 to 2.
+// A row out of range draws nothing, while a row whose node is gone draws as unchecked. The state
+// indexes m_checks, so it must be 0 to 2.
 void CExplorerListCtrl::DrawItemCheck(QPainter& painter, int row) const
 {
-    if (!CheckPicturesEnabled() || size_t(row) >= m_rows.size())
-        return;
-    const FileNode* n = m_set->GetNode(m_entry, m_rows[size_t(row)]);
-    const int state = n ? GetCheckState(n) : CHECK_NONE;
+    const uint32_t id = RowNode(row);
+    if (!id || !CheckPicturesEnabled())
+        return;
     const QRect r = CheckRect(row);
-    if (r.isValid())
-        painter.drawImage(r.topLeft(), m_checks[size_t(state)]);
+    if (!r.isValid())
+        return;
+    const HeldNode node(*m_set, m_entry, id);
+    painter.drawImage(r.topLeft(), m_checks[size_t(node.Check())]);
 }
 
 // Runs the base class first so the selection is up to date, then opens the lowest selected row.
@@ -431,15 +457,9 @@
 // to the command.
 void CExplorerListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    const uint32_t id = RowNode(index.isValid() ? index.row() : -1);
-    bool isFolder = false;
-    if (id) {
-        // The guard only covers the folder test, not the menu's modal loop.
-        ResultSet::ReadGuard guard(*m_set);
-        const FileNode* n = m_set->GetNode(m_entry, id);
-        isFolder = n && n->IsDir();
-    }
+    const uint32_t id = RowNode(indexAt(viewport()->mapFromGlobal(event->globalPos())).row());
+    // A temporary: its guard only covers the folder test, not the menu's modal loop.
+    const bool isFolder = HeldNode(*m_set, m_entry, id).IsFolder();
     QMenu menu(this);
     menu.addActions(BuildViewMenu(kCmdShowIcon, isFolder, &menu));
     // The command id is stored in each action's data.
